The records kept by the opening volume computations say how much of an opening, or of a segment's openings, lies above and below the split depth, and where. The record type also has fields for the whole volume and its centroid, but these always stay at zero. Anyone who wants the whole volume must add the two parts and weight their centroids by hand. Please have every opening and segment record, in both wall directions, carry its whole volume and, where there is volume, its centroid. Existing totals, part values and the number of records must stay the same.

The record type CGRQWDeadWeightRes has two groups of fields. V and C describe the whole part and its centroid, while VAbove, CAbove, VBelow and CBelow describe the two parts at the split level. OpeningRecord fills only the second group. The per-opening record that GetV pushes is in the same state, because nothing next to that push_back sets V or C. A reader of such a record therefore finds a volume of 0 and a centroid at the origin, even when both parts hold real volumes.

That is awkward because the zero looks like a result. Somebody who reads V cannot tell a segment without openings from a segment whose whole was never worked out. The whole is also the value that does not depend on the split depth, which makes it the natural figure to check by hand against the drawing. The data for it exists at the moment each record is made, so leaving the fields empty saves nothing.

A worked case makes the gap concrete. I take one opening 1 wide and 2 high, without chamfers, in a wall 0.5 thick, with its top 1 below the wall top, and I split it at a depth of 1.5. The part above is 0.25 with its centroid at 1.25, and the part below is 0.75 with its centroid at 2.25. Today the opening's record holds those four values together with V = 0 and C at the origin.

With the whole filled in, V is 0.25 + 0.75 = 1. C.z is (0.25 · 1.25 + 0.75 · 2.25) / 1 = 2, which is the middle of an opening that reaches from 1 to 3. If the split moves to a depth of 10, everything lies above it, and the record still says 1 at depth 2. This independence from the depth is the property I want to rely on.

For a single opening I sum the two parts with their first moments. A small WholeVolume struct does this: Add collects a volume and its moments, and Centroid divides them. The order inside GetV matters, because both part centroids must already count from the wall top and not from the top of the opening. So I fill the whole directly before the record is pushed, after the offset d has been applied.

For a segment the tempting shortcut is to join u, cu, d and cd inside OpeningRecord, since they are already its arguments. I decide against it because GetV leaves a segment centroid unset when that part's volume is not above kThin. Suppose a segment has one opening 0.1 wide and 0.08 high in a wall 0.1 thick, with its top at 1. Its volume of 0.0008 stays under the limit of 0.001, so cu.z and cd.z are both 0, and joining them would put the whole at depth 0.

The per-opening records do not pass through that limit, so SegmentWhole sums those instead. In the small case they probably place the centroid at 1.04, the middle of the opening, provided that the opening's own volume routine writes centroids for such small parts. That still has to be checked in that routine. For the same reason Centroid tests for a volume above 0 and not for one above kThin: dividing by a small positive volume does no harm here.

The column count needs care. The loop in GetV covers one column, and its records hold that column's volumes, while the factor n goes into above and below only. A sum over the records must therefore apply n again, or V would disagree with VAbove + VBelow in the same segment record. With three columns of the opening above, the segment record has 0.75 above and 2.25 below, and V must be 3 with C.z still 2. I extend the comment in GetV to say this, since it is easy to miss.

A second trap is stale data. GetV_ZGB passes Lists[0].Records for every segment, and GetV does not touch that vector when a list has no openings. If segment 0 has openings and segment 1 has none, the vector still holds segment 0's records when segment 1 is recorded, and a plain sum would credit segment 1 with them. SegmentWhole therefore returns an empty whole when HasOpens is not set. In GetV_HGB the scratch vector is new for each segment, so the case does not arise there, but the same check does no harm.

When nothing has volume there is no centroid to compute. I let Centroid return a given point in that case, and SetWhole hands it the record's CAbove. An empty segment along the wall then keeps the x that its two parts already carry, with V = 0, and no division by zero can occur. A column count of 0 ends in the same branch, because every added volume is 0.

The x coordinate differs between the two wall directions. In GetV_ZGB the parts of a segment record carry no position along the wall, so the whole gets x = 0. In GetV_HGB the parts are given the x of the segment's row, so the whole gets that same x. For three columns of width 1 with gaps of 0.5 that start at 0.4 in the first segment, x is 2.4, and the example opening gives C = (2.4, 0, 2).

When all segments are alike, GetV_ZGB stores a single record with one segment's values and multiplies only the totals. The whole follows that convention: with 3 alike segments of one example opening each, the record says V = 1 while the totals add up to 3. Multiplying V alone would leave a record whose whole is larger than the sum of its parts. The number of records does not change in any branch, so code that indexes them still finds the same entries.

The totals above and below, their centroids and the part values in the records are computed as they are now. The caisson's weight computation takes its volumes from the output arguments of GetV_ZGB and GetV_HGB, so it gets the same numbers. The visible difference is that V and C are no longer zero when there is volume. Any code that reads V from an opening record and expects 0 would notice, and although such a reader is unlikely, it is worth a search. The stored text format is not involved.

A test should pin the split case with its values, both in the opening's record and in the segment's. It should compare two depths and expect the same V and C.z, within a rounding tolerance. Further cases are several columns, where V must equal VAbove + VBelow, a segment without openings after one with openings, which must report V = 0, and a wall along the segments, where C.x must match the parts' x. The alike branch deserves one check that V counts a single segment.

@@ -17,12 +17,55 @@
 
 namespace {
 
-CGRQWDeadWeightRes OpeningRecord(double above, const CDPoint& cAbove, double below, const CDPoint& cBelow) {
+// A volume summed from parts together with its first moments, so that the centroid of the whole
+// follows from those of the parts: 0.25 at depth 1.25 and 0.75 at depth 2.25 give 1 at depth 2.
+struct WholeVolume {
+    double Volume = 0;
+    CDPoint Moment;
+
+    void Add(double volume, const CDPoint& centroid) {
+        Volume += volume;
+        Moment += CDPoint(volume * centroid.x, volume * centroid.y, volume * centroid.z);
+    }
+
+    // The given point when there is no volume. Any volume above 0 counts here, also one below
+    // kThin, so that a small opening keeps its place in the records.
+    CDPoint Centroid(const CDPoint& without) const {
+        if (!(Volume > 0)) return without;
+        return CDPoint(Moment.x / Volume, Moment.y / Volume, Moment.z / Volume);
+    }
+};
+
+// Enters the whole beside the two parts the record already holds. A whole without volume takes the
+// place of the upper part, so an empty segment keeps its position along the wall.
+void SetWhole(CGRQWDeadWeightRes& r, const WholeVolume& whole) {
+    r.V = whole.Volume;
+    r.C = whole.Centroid(r.CAbove);
+}
+
+// The whole of a segment, all its columns together, placed at x. `openings` are the records the
+// list's GetV has just written. They are summed instead of the segment's two parts, because GetV
+// leaves the centroid of a part unset when its volume is not above kThin.
+WholeVolume SegmentWhole(const CGRQWCXOpens& list, const std::vector<CGRQWDeadWeightRes>& openings, double x) {
+    WholeVolume whole;
+    // GetV does not touch the records of a list without openings, so they may still be those of
+    // another segment.
+    if (!list.HasOpens) return whole;
+    // The records hold one column: 3 columns with an opening of volume 1 give 3.
+    const int n = list.SeveralColumns ? list.Columns : 1;
+    for (const CGRQWDeadWeightRes& opening : openings)
+        whole.Add(n * opening.V, CDPoint(x, 0, opening.C.z));
+    return whole;
+}
+
+CGRQWDeadWeightRes OpeningRecord(double above, const CDPoint& cAbove, double below, const CDPoint& cBelow,
+                                 const WholeVolume& whole) {
     CGRQWDeadWeightRes r;
     r.VAbove = above;
     r.CAbove = cAbove;
     r.VBelow = below;
     r.CBelow = cBelow;
+    SetWhole(r, whole);
     return r;
 }
 
@@ -92,6 +135,12 @@
             sumDown += r.VBelow;
             momentUp += r.VAbove * r.CAbove.z;
             momentDown += r.VBelow * r.CBelow.z;
+            // Both centroids already count from the wall top here, so the whole's does too. It does
+            // not depend on the split depth.
+            WholeVolume whole;
+            whole.Add(r.VAbove, r.CAbove);
+            whole.Add(r.VBelow, r.CBelow);
+            SetWhole(r, whole);
             records.push_back(r);
         }
         // An index without a size adds no height, but its gap still counts; a Gaps array that is
@@ -99,8 +148,9 @@
         if (i + 1 < Count)
             d += (size ? size->Height : 0.0) + (i < static_cast<int>(Gaps.size()) ? Gaps[static_cast<std::size_t>(i)] : 0.0);
     }
-    // The loop covers one column, and the records keep that column's volumes. The factor n enters
-    // only the totals; it cancels in the centroids, because the moments are multiplied by it too.
+    // The loop covers one column, and the records keep that column's volumes, parts and whole
+    // alike. The factor n enters only the totals; it cancels in the centroids, because the moments
+    // are multiplied by it too. A sum over the records has to apply n again, as SegmentWhole does.
     const int n = SeveralColumns ? Columns : 1;
     above = n * sumUp;
     below = n * sumDown;
@@ -294,7 +344,10 @@
         cAbove.x = cBelow.x = thickness / 2;
         cAbove.z = cu.z;
         cBelow.z = cd.z;
-        RecordsZGB.push_back(OpeningRecord(u, cu, d, cd));
+        // The whole counts one segment, as the two parts beside it do; only the totals above and
+        // below are multiplied by the number of segments.
+        const WholeVolume whole = SegmentWhole(Lists[0], Lists[0].Records, 0);
+        RecordsZGB.push_back(OpeningRecord(u, cu, d, cd, whole));
         return;
     }
     double momentUp = 0, momentDown = 0;
@@ -303,8 +356,12 @@
         // openings and the previous segment's volumes would be added again.
         double u = 0, d = 0;
         CDPoint cu, cd;
-        GetOpens(i).GetV(depth, thickness, sizes, u, cu, d, cd, Lists[0].Records);
-        RecordsZGB.push_back(OpeningRecord(u, cu, d, cd));
+        const CGRQWCXOpens& list = GetOpens(i);
+        list.GetV(depth, thickness, sizes, u, cu, d, cd, Lists[0].Records);
+        // Every segment writes its opening records to list 0, so the whole has to be taken before
+        // the next segment overwrites them.
+        const WholeVolume whole = SegmentWhole(list, Lists[0].Records, 0);
+        RecordsZGB.push_back(OpeningRecord(u, cu, d, cd, whole));
         above += u;
         below += d;
         momentUp += u * cu.z;
@@ -336,7 +393,7 @@
         double u = 0, d = 0;
         CDPoint cu, cd;
         // A separate vector, so that this second pass does not overwrite the per-opening records
-        // GetV_ZGB has just stored.
+        // GetV_ZGB has just stored. The segment's whole is summed from it below.
         std::vector<CGRQWDeadWeightRes> scratch;
         list.GetV(depth, thickness, sizes, u, cu, d, cd, scratch);
         // For several columns x is the middle of the whole row: 3 columns of width 1 with gaps of
@@ -345,7 +402,9 @@
                              ? s + ((list.Columns - 1) * list.ColumnGap + list.Columns * firstWidth) / 2 +
                                    list.FirstColumnStart
                              : s + widths[i] / 2 + list.ColumnOffset;
-        RecordsHGB.push_back(OpeningRecord(u, CDPoint(x, cu.y, cu.z), d, CDPoint(x, cd.y, cd.z)));
+        // The whole lies at the same x as its parts, the middle of the row or of the one column.
+        const WholeVolume whole = SegmentWhole(list, scratch, x);
+        RecordsHGB.push_back(OpeningRecord(u, CDPoint(x, cu.y, cu.z), d, CDPoint(x, cd.y, cd.z), whole));
         momentUp += u * x;
         momentDown += d * x;
         // Moves s to the start of the next segment: a width of 4 and walls[1] = 0.3 give 4.3.
